The loops that test parser errors and leftover text each spell out the same failure checks: evalString returns false, the error position is right, the result holds the expected value, and an INFO line reports the fault. The shared tail of that line is assembled separately in both. State these common checks once, so they cannot drift apart, and keep each existing check as strict as it is.

Both loops do the same work per row. They start result at 42.0f, call evalString, expect false, compare getLastErrorPos() with c.position, compare result with a value, and look for an INFO line. The text of that line differs only at the front. One loop starts it with "Calc parser exception: " plus c.descriptor, the other with "Unhandled syntax error", and both continue with " at ", the position, " in expression: " and the expression. If the wording of that tail changes, two string constructions have to change with it, and a check added to one loop is easily forgotten in the other.

There are two real differences. The parser-error loop expects result to be untouched, while the leftover-text loop expects c.leading. The parser-error loop also requires the expected text to be the sole message in the capture, whereas the other loop only requires a matching INFO line. I want the shared part in the QDCalcTest fixture, because it needs mCalc, with the expected result and the front of the message as parameters. The sole-message check stays in the parser-error loop, since the other loop makes no such claim and I do not want to hide that difference behind a flag.

For the sole-message check, the loop needs both the capture and the complete expected text. If the helper created the LogCapture itself, it would have to hand the messages back, and the caller would still need to assemble the expected text to compare with them. So each loop keeps its own LogCapture, constructed before the evaluation, and passes it in, and the helper returns the line it looked for. The starting value 42.0f becomes a named constant in the fixture, so that the helper and the loop expecting an untouched result cannot disagree about it.

Take a row with expression "1 +", position 3 and descriptor "Syntax error". Today the loop builds "Calc parser exception: Syntax error at 3 in expression: 1 +", expects 42.0f in result, and compares a one-element vector with log.messages(). With the helper, the same string is built from the front part and the position, the same 42.0f is expected, and the returned string goes into the same vector comparison. For a row with "2 3", position 2 and leading value 2.0f, both forms look for "Unhandled syntax error at 2 in expression: 2 3" at INFO and expect 2.0f.

The cost is that a failed common check now points at a line inside the fixture instead of the loop. Each of those assertions therefore still streams the expression, which identifies the row. The helper uses EXPECT macros throughout, so one bad row does not stop the rest, just as today. No new test is needed: the existing rows exercise the helper with both kinds of expected result. What matters is that the exact comparison with log.messages() survives, because the INFO lookup alone would accept additional lines.

@@ -24,6 +24,24 @@
     }
 
     void TearDown() override { QDCalc::cleanUp(); }
+
+    // What the result holds before expectFailure evaluates.
+    static constexpr float RESULT_BEFORE = 42.0f;
+
+    // Evaluates a faulty expression and checks the error position, the value
+    // then in the result and the INFO line in the log, which must already be
+    // capturing. Returns the text expected of that line.
+    std::string expectFailure(const qdtest::LogCapture& log, const std::string& expression,
+                              std::int32_t position, float expectedResult, const std::string& fault)
+    {
+        float result = RESULT_BEFORE;
+        EXPECT_FALSE(mCalc->evalString(expression, result)) << expression;
+        EXPECT_EQ(position, mCalc->getLastErrorPos()) << expression;
+        EXPECT_EQ(expectedResult, result) << expression;
+        const std::string report = fault + " at " + std::to_string(position) + " in expression: " + expression;
+        EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, report)) << expression;
+        return report;
+    }
 
     QDCalc* mCalc = nullptr;
 };
@@ -171,14 +189,9 @@
     for (const ErrorCase& c : cases)
     {
         qdtest::LogCapture log;
-        float result = 42.0f;
-        EXPECT_FALSE(mCalc->evalString(c.expression, result)) << c.expression;
-        EXPECT_EQ(c.position, mCalc->getLastErrorPos()) << c.expression;
-        EXPECT_EQ(42.0f, result) << c.expression;
-        const std::string expected = std::string("Calc parser exception: ") + c.descriptor + " at " +
-                                     std::to_string(c.position) + " in expression: " + c.expression;
-        EXPECT_EQ(std::vector<std::string>{expected}, log.messages()) << c.expression;
-        EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, expected)) << c.expression;
+        const std::string report = expectFailure(log, c.expression, c.position, RESULT_BEFORE,
+                                                 std::string("Calc parser exception: ") + c.descriptor);
+        EXPECT_EQ(std::vector<std::string>{report}, log.messages()) << c.expression;
     }
 }
 
@@ -197,13 +210,7 @@
     for (const auto& c : cases)
     {
         qdtest::LogCapture log;
-        float result = 42.0f;
-        EXPECT_FALSE(mCalc->evalString(c.expression, result)) << c.expression;
-        EXPECT_EQ(c.position, mCalc->getLastErrorPos()) << c.expression;
-        EXPECT_EQ(c.leading, result) << c.expression;
-        const std::string expected =
-            "Unhandled syntax error at " + std::to_string(c.position) + " in expression: " + c.expression;
-        EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, expected)) << c.expression;
+        expectFailure(log, c.expression, c.position, c.leading, "Unhandled syntax error");
     }
 }
 
